In the onboarding widget tests, five tests fill the complete first page by repeating the same four calls, with only the username differing. The two tests that answer all six pages also spell out the same five choices one by one. Anyone who changes a sample answer has to find each copy, and the steps that matter to a test are lost among the shared ones. State the shared identity and the shared choices once. The checks, their order, the usernames and the snapshot names must stay as they are, including the blocked-button check on page 2.

I start from what is repeated. Five tests type "Nina Souza" into the name field, type a username, choose month 5 and choose year 2009. These four calls are identical in each of them except for the username, which is "nina", "nina_k", "nina_s", "nina_w" or "nina_p". None of the five puts a check between the calls, so they act as one step that is written out five times.

The second repetition is the walk over the choice pages. The test that ends at the finished account and the test of a late refusal both call `next(1)`, tap "Paraíba", call `next(2)`, tap "Olimpíada Mandacaru de Matemática", and go on through "Já competi", "Dominar a teoria" and "Intensivo". The labels and their order are the same in both tests. The first one also saves a snapshot after each tap and makes two checks on page 2 before the olympiad is chosen.

The cost is mostly in maintenance. If the label of one of these choices changes in the application, both walks need the same correction. A reader comparing the two also has to go through them line by line to learn that the answers agree and that only the snapshots and the page 2 checks differ. With the shared part named, those differences are what remains in the test body.

I add two private helpers next to `tap()`. `fillIdentity()` takes the username and makes the four calls in their present order. `answerPage()` takes a page number from 1 to 5 and taps the label that belongs to that page. Both are built on `type()`, `choose()` and `tap()`, so the waiting for a choice to appear and the simulated input stay where they are now.

The username is a parameter because it is the only value that varies among the five tests. I keep the name and the birth date fixed inside the helper. Giving them parameters would put the same literals back at each call and remove most of the benefit. Some tests probably compare the name and the birth date with literals later on, so the comment on the helper says that those checks have to change together with it.

I consider one larger helper that signs up the account, opens the window and fills the page. I decide against it because a `QVERIFY` inside a helper returns from the helper alone. A failed sign-up would then no longer end the test at that point, and the test would carry on without an account. Sign-up and `openOnboarding()` therefore stay in the test bodies, and the helper covers only the input that follows them.

The same property of the macros deserves a look for the calls that do move. `choose()` and `tap()` are already helpers, so a failure inside them already lets the calling test continue. With one more level between them and the test, the failure is still recorded and the following calls still run. The way these steps fail therefore does not change, apart from the extra range check in `answerPage()`.

For `answerPage()` I could read the page from the controller, since `OnboardingController` offers `currentPage()`. I pass the number instead. If a turn fails and the view stays on page 4, the present code goes on to look for "Intensivo" there and reports that label as missing. With the number passed in, `answerPage(5)` does exactly the same. Reading the page from the controller would tap "Dominar a teoria" a second time, and since the controller's method for goals is `toggleMainGoal()`, that would probably take the goal off and blur the failure.

The labels go into a `QStringList` in page order, and the lookup uses `page - 1` because page 0 holds fields and lists, not a choice to tap. For page 2 the index is 1, which gives "Olimpíada Mandacaru de Matemática", the label tapped after `next(2)` today. For page 5 the index is 4, which gives "Intensivo". A call with 0 or 6 stops at the range check, before `at()` can be asked for an element that does not exist.

In the walk to the finished account, the loop runs from 1 while `page` is below 6. Each round turns to the page, answers it and saves the snapshot. The name is made with "onboarding-walk-%1", so page 1 gives "onboarding-walk-1" and page 5 gives "onboarding-walk-5", the same names as the five literals of today. The snapshot of page 0 is saved above the loop and is not touched.

The two checks on page 2 need care, because they are only meaningful between the turn and the tap. At present the test verifies, right after `next(2)`, that the button is inactive and that the hint reads "Escolha pelo menos uma competição.", and only then chooses the olympiad. In the loop they stand under `page == 2`, after `next(page)` and before `answerPage(page)`, so their order is kept. They also stay in the test body, where a failure still ends the test.

I leave the first page of that walk alone. Just above the loop it chooses the year 2009 and then waits for the button to become active, so the page is probably filled piece by piece in order to observe the button on the way. Using `fillIdentity()` there would remove the moment at which something can be observed. The comment on the helper mentions this, so that nobody later takes it for a forgotten copy.

In the late refusal test, the fourteen calls become `fillIdentity()` with "nina_s" and a loop of `next(p)` and `answerPage(p)`. The loop variable is `p` because `page` already names the page that the refusal returns to. The last round answers page 5, so `getFinalData()` is still read after all six pages have been answered, and the data compared later holds the same answers. In the `keys()` test, `fillIdentity()` with "nina_k" types the same text as today, and the wait for `canAdvance()` still follows it directly.

No new test is needed, since the program does not change and the existing tests exercise both helpers. What has to hold is that the same input reaches the pages in the same order and that the same assertions follow it. The existing checks cover most of this: a missing olympiad would leave the button inactive on page 2, and `next(3)` would fail while waiting for it. The snapshot names are not asserted in these lines, so I compare them by reading the format string against the old literals.

@@ -120,6 +120,8 @@
     void type(IdentityField *field, const QString &text) const;
     void choose(BirthDropdown *list, int value) const;
     void tap(const QString &label) const;
+    void fillIdentity(const QString &username) const;
+    void answerPage(int page) const;
     void next(int expected) const;
     void settleOn(int expected) const;
 
@@ -322,6 +324,35 @@
     QTest::mouseClick(found, Qt::LeftButton, {}, found->rect().center());
 }
 
+// Fills the whole first page, which must be the one on screen. Tests read the name and the birth
+// date back as literals, so a value changed here has to be changed in those checks as well.
+// theSixPagesLandOnToday() does not use this: it fills the page piece by piece, to watch the
+// button on the way.
+void TestOnboarding::fillIdentity(const QString &username) const
+{
+    type(identity()->nameField(), QStringLiteral("Nina Souza"));
+    type(identity()->usernameField(), username);
+    choose(identity()->monthList(), 5);
+    choose(identity()->yearList(), 2009);
+}
+
+// Taps the sample answer of a choice page, 1 to 5. The page is given and not read from the
+// controller, so that after a turn that failed the label is reported as missing, and no answer
+// already given on the page still showing is tapped a second time.
+void TestOnboarding::answerPage(int page) const
+{
+    const QStringList labels{
+        QStringLiteral("Paraíba"),
+        QStringLiteral("Olimpíada Mandacaru de Matemática"),
+        QStringLiteral("Já competi"),
+        QStringLiteral("Dominar a teoria"),
+        QStringLiteral("Intensivo"),
+    };
+    // Page 0 has no label here: fillIdentity() answers it.
+    QVERIFY(page >= 1 && page <= labels.size());
+    tap(labels.at(page - 1));
+}
+
 // "Continuar", then the page view at rest on the next page.
 void TestOnboarding::next(int expected) const
 {
@@ -363,25 +394,17 @@
     choose(identity()->yearList(), 2009);
     QTRY_VERIFY(screen()->continueButton()->isActive());
     kelvra::test::saveSnapshot(m_nav.get(), QStringLiteral("onboarding-walk-0"));
-    next(1);
-    tap(QStringLiteral("Paraíba"));
-    kelvra::test::saveSnapshot(m_nav.get(), QStringLiteral("onboarding-walk-1"));
-    next(2);
-    QVERIFY(!screen()->continueButton()->isActive()); // at least one olympiad
-    // The page says why it is blocked. The same sentence is the toast that keys() expects when
-    // Enter is pressed here.
-    QCOMPARE(screen()->blockedHint(), std::optional<QString>(QStringLiteral("Escolha pelo menos uma competição.")));
-    tap(QStringLiteral("Olimpíada Mandacaru de Matemática"));
-    kelvra::test::saveSnapshot(m_nav.get(), QStringLiteral("onboarding-walk-2"));
-    next(3);
-    tap(QStringLiteral("Já competi"));
-    kelvra::test::saveSnapshot(m_nav.get(), QStringLiteral("onboarding-walk-3"));
-    next(4);
-    tap(QStringLiteral("Dominar a teoria"));
-    kelvra::test::saveSnapshot(m_nav.get(), QStringLiteral("onboarding-walk-4"));
-    next(5);
-    tap(QStringLiteral("Intensivo"));
-    kelvra::test::saveSnapshot(m_nav.get(), QStringLiteral("onboarding-walk-5"));
+    for (int page = 1; page < 6; ++page) {
+        next(page);
+        if (page == 2) {
+            QVERIFY(!screen()->continueButton()->isActive()); // at least one olympiad
+            // The page says why it is blocked. The same sentence is the toast that keys() expects
+            // when Enter is pressed here.
+            QCOMPARE(screen()->blockedHint(), std::optional<QString>(QStringLiteral("Escolha pelo menos uma competição.")));
+        }
+        answerPage(page);
+        kelvra::test::saveSnapshot(m_nav.get(), QStringLiteral("onboarding-walk-%1").arg(page));
+    }
     // "Voltar" and forth keeps every answer.
     QTest::mouseClick(screen()->desktop()->backButton(), Qt::LeftButton);
     // next(5) clicks "Continuar" with no new tap on page 4, so it gets through only if the goal
@@ -437,10 +460,7 @@
 {
     QVERIFY(!m_session.signUp(LocalSession::email("nina")).isEmpty());
     openOnboarding(QSize(390, 844));
-    type(identity()->nameField(), QStringLiteral("Nina Souza"));
-    type(identity()->usernameField(), QStringLiteral("nina"));
-    choose(identity()->monthList(), 5);
-    choose(identity()->yearList(), 2009);
+    fillIdentity(QStringLiteral("nina"));
     next(1);
     next(2); // the state is optional
     // The window is closed before the application restarts, so the second opening can take the
@@ -528,10 +548,7 @@
     QFETCH(QString, hint);
     QVERIFY(!m_session.signUp(LocalSession::email("nina")).isEmpty());
     openOnboarding(QSize(1024, 768));
-    type(identity()->nameField(), QStringLiteral("Nina Souza"));
-    type(identity()->usernameField(), QStringLiteral("nina_k"));
-    choose(identity()->monthList(), 5);
-    choose(identity()->yearList(), 2009);
+    fillIdentity(QStringLiteral("nina_k"));
     // Waited for even when the key is pressed on page 0, since Enter moves on only from a page
     // that is ready, and the row for that case turns no page beforehand.
     QTRY_VERIFY(screen()->controller()->canAdvance());
@@ -644,20 +661,11 @@
     QVERIFY(!other.isEmpty());
     QVERIFY(!m_session.signUp(LocalSession::email("nina")).isEmpty());
     openOnboarding(size);
-    type(identity()->nameField(), QStringLiteral("Nina Souza"));
-    type(identity()->usernameField(), QStringLiteral("nina_s"));
-    choose(identity()->monthList(), 5);
-    choose(identity()->yearList(), 2009);
-    next(1);
-    tap(QStringLiteral("Paraíba"));
-    next(2);
-    tap(QStringLiteral("Olimpíada Mandacaru de Matemática"));
-    next(3);
-    tap(QStringLiteral("Já competi"));
-    next(4);
-    tap(QStringLiteral("Dominar a teoria"));
-    next(5);
-    tap(QStringLiteral("Intensivo"));
+    fillIdentity(QStringLiteral("nina_s"));
+    for (int p = 1; p < 6; ++p) {
+        next(p);
+        answerPage(p);
+    }
     // Taken before anything goes wrong, and compared whole after the return, so an answer lost or
     // altered on the way back fails whichever page it belongs to.
     const Json answered = screen()->controller()->getFinalData();
@@ -897,10 +905,7 @@
 {
     QVERIFY(!m_session.signUp(LocalSession::email("nina")).isEmpty());
     openOnboarding(QSize(390, 844));
-    type(identity()->nameField(), QStringLiteral("Nina Souza"));
-    type(identity()->usernameField(), QStringLiteral("nina_w"));
-    choose(identity()->monthList(), 5);
-    choose(identity()->yearList(), 2009);
+    fillIdentity(QStringLiteral("nina_w"));
     next(1);
     next(2);
     QVERIFY(screen()->mobile());
@@ -941,10 +946,7 @@
     QVERIFY(!m_session.signUp(LocalSession::email("nina")).isEmpty());
     openOnboarding(size);
     OnboardingController *c = screen()->controller();
-    type(identity()->nameField(), QStringLiteral("Nina Souza"));
-    type(identity()->usernameField(), QStringLiteral("nina_p"));
-    choose(identity()->monthList(), 5);
-    choose(identity()->yearList(), 2009);
+    fillIdentity(QStringLiteral("nina_p"));
     // The page 2 branch below takes the first olympiad, and first() on an empty list is not
     // allowed, so the list must have arrived.
     QTRY_VERIFY(!c->olympiads().isEmpty());
